The tests of the series line leave much of its cutting at the frame unpinned. No curve goes out through the bottom edge and comes back, none goes out over one edge and returns through another, and every clipping case is drawn on one set of axes, so a mistake in the axis minimum or scale could pass. A long curve is checked for its point count but not its points, and a very dense one may repeat device points freely below a loose total. Please cover these situations, keeping all present checks, so that a regression in cutting or thinning shows.

The weakness is one of coverage, so nothing in the drawing routine changes. `PiecesInsideTheFrame` compares the polylines of `LinDrw` point by point with pieces written in page millimetres, which is an exact and useful form of check. What it can catch depends on the curves it is given and on the axes they are drawn on, and both are narrower than the job of cutting a line at four edges.

The out-and-back case next to the new ones, `LeavesAndComesBack`, goes over the top edge: it leaves at page (54, 30) and returns at (66, 30). The case after it runs through the frame from right to left. A wrong sign or a swapped bound in the bottom-edge handling would pass both of them. The same holds for a curve that goes out over one edge and comes in through another, where the end of one piece and the start of the next come from different edges.

I add plain out-and-back cases for the bottom, the left and the right. I choose their numbers so that the crossings fall on simple millimetre values. For the bottom, the curve (20, 20), (50, -10), (80, 20) meets the axis at x = 40 and x = 60. With page positions of (10 + x, 90 - y) that gives the pieces (30, 70) to (50, 90) and (70, 90) to (90, 70).

The fourth new case leaves over the top at (95, 30), passes three points outside and returns through the right edge at (110, 70). Its middle segments lie wholly outside, and the one from (90, 70) to (130, 80) would meet the top edge if it were extended backwards, at x = 50. The case therefore also pins that only the segment itself is cut and not the infinite line through it.

A curve that starts outside and one that ends outside get their own cases, because the start and the end of a curve are where a piece is most easily opened or closed wrongly. From (-10, 10) to (10, 30) the left edge is met at y = 20, so the single piece begins at page (10, 70). For the ending case the last segment goes from (50, 30) to (70, -10) and is cut at x = 65, which is page (75, 90).

Where both ends of a segment lie outside, the order of the two crossings matters, and the present comment says that the left one comes first when travelling right to left. I add the opposite direction, in which the left crossing is first by any reasonable rule. I do not add a segment passing from bottom to top or across a corner of the frame with both ends outside. The order of those crossings is not settled by any check I know, and a test should not guess it.

The second gap is the axes. The dense test computes page positions as `10 + p.x` and `90 - p.y`, so with the axes from `LineState` one axis unit is one millimetre and the minimum is zero. A mapping that ignored `XMN`, or that mixed up the scale, could give the same picture there. The clipping cases share that blind spot, since they are all drawn through `LineState`.

The helper `OtherAxes` takes the same curve, transforms each point to 2x - 40 and 2y - 30, and sets the axes to -40..160 and -30..90. The data point (50, 30) becomes (60, 30), and it must still land at 10 + (60 + 40) * 100 / 200 = 60 and 90 - (30 + 30) * 60 / 120 = 60. A mapping that forgot the X minimum would put it at page x = 40, whereas on the present axes it would give the correct 60.

The factor of two and the whole-number offsets are deliberate. They are exact in 32-bit floats for these curves, so the points keep the same position relative to the frame, including those that lie exactly on an edge or aim at a corner. A factor such as three could move an edge point by one rounding step and turn it into an outside point. That would make the test depend on the arithmetic form of the mapping rather than on its result.

Since the expected pieces are the same on both sets of axes, I move the drawing and the comparison into `ExpectPieces` and call it from two parameterised tests. Every entry of the table, old or new, then runs twice without a second list of expected values. The alternative is an axis range in each `ClipCase`, but that would mean touching every entry to express a difference that is common to all of them. The comparison itself keeps its surface of 100 dots per millimetre and its message with the piece number.

For long curves the present test counts 5000 points in one polyline, which would not notice two exchanged points or a shifted one. The new test compares the points themselves. It puts them 1/64 mm apart and draws at 64 dots per millimetre, so each expected coordinate is a whole device unit and a tiny float error cannot tip the rounding. For i = 100 the point is (1.5625, 30), the page position is (11.5625, 60) and the device point is (740, 3840), on both sets of axes.

The dense test collapses repeats before it compares and checks that the expected points occur in order, so on its own that comparison accepts extra points. The only upper limit is a total below 2000. I keep both checks and add three. The number of polylines must equal the number of stays inside the frame, each device point must lie within 10..110 and 30..90, and the total may exceed the collapsed sequence by at most one point per piece. That allowance is needed, because a piece that lies on one device point keeps two.

The new dense curve starts below the frame and alternates between y = -10 and y = 10 every 5000 points. It has ten stays inside, so ten polylines are expected. The first one enters at device point (15, 90), runs along y = 80 from x = 15 to x = 20 and leaves at (20, 90), which makes eight points. All ten pieces together need about eighty, so a thinning that kept a score of copies of each device point could pass the limit of 2000 but fails the new one.

Counting the stays from the curve, instead of writing a number into each case, keeps the existing entries as they are. It works because none of these curves crosses the frame with both ends of a segment outside, and I note that in a comment for whoever adds another. I deliberately do not demand that no neighbouring points are equal, since the existing comment promises two points for a piece on one device point, and one spare point per piece is tight enough to expose a failure of the thinning.

@@ -35,6 +35,17 @@
     return st;
 }
 
+// The same curve at the same place on the page, on other axes: two axis units a mm, X from -40
+// to 160 and Y from -30 to 90. Doubling and shifting by whole numbers is exact in floats, so a
+// point on an edge stays on it.
+PlovaState OtherAxes(std::vector<Mm> curve) {
+    for (Mm& p : curve) p = Mm{2 * p.x - 40, 2 * p.y - 30};
+    PlovaState st = LineState(curve);
+    st.fd.XMN = -40, st.fd.XMX = 160;
+    st.fd.YMN = -30, st.fd.YMX = 90;
+    return st;
+}
+
 // Page mm -> device points as the surface converts them.
 std::vector<DevicePoint> Dev(const RecordingSurface& s, const std::vector<Mm>& page) {
     std::vector<DevicePoint> out;
@@ -50,16 +61,24 @@
 
 class Clip : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(Clip, PiecesInsideTheFrame) {
-    const ClipCase& c = GetParam();
-    PlovaState st = LineState(c.curve);
+// Draws the series and compares its polylines with the pieces (page mm).
+void ExpectPieces(PlovaState st, const std::vector<std::vector<Mm>>& pieces) {
     RecordingSurface s(100, 100); // fine enough that a wrong crossing shows
     LinDrw(st, s);
 
     const auto lines = s.All<RecPolyline>(); // no legend: LegendTextSize 0
-    ASSERT_EQ(lines.size(), c.pieces.size());
+    ASSERT_EQ(lines.size(), pieces.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].pts, Dev(s, c.pieces[i])) << "piece " << i;
+        EXPECT_EQ(lines[i].pts, Dev(s, pieces[i])) << "piece " << i;
+}
+
+TEST_P(Clip, PiecesInsideTheFrame) {
+    ExpectPieces(LineState(GetParam().curve), GetParam().pieces);
+}
+
+// The pieces follow from where the points lie on the page, whatever the axes' range.
+TEST_P(Clip, SamePiecesOnOtherAxes) {
+    ExpectPieces(OtherAxes(GetParam().curve), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +89,31 @@
         ClipCase{"LeavesAndComesBack",
                  {{20, 20}, {50, 70}, {80, 20}},
                  {{{30, 70}, {54, 30}}, {{66, 30}, {90, 70}}}},
+        // The same through each of the other edges.
+        ClipCase{"OutThroughTheBottom",
+                 {{20, 20}, {50, -10}, {80, 20}},
+                 {{{30, 70}, {50, 90}}, {{70, 90}, {90, 70}}}},
+        ClipCase{"OutThroughTheLeft",
+                 {{10, 20}, {-10, 30}, {10, 40}},
+                 {{{20, 70}, {10, 65}}, {{10, 55}, {20, 50}}}},
+        ClipCase{"OutThroughTheRight",
+                 {{90, 20}, {110, 30}, {90, 40}},
+                 {{{100, 70}, {110, 65}}, {{110, 55}, {100, 50}}}},
+        // Out over one edge, round the corner outside and back through another edge.
+        ClipCase{"OutOverTheTopBackFromTheRight",
+                 {{80, 50}, {90, 70}, {130, 80}, {120, 20}, {90, 20}},
+                 {{{90, 40}, {95, 30}}, {{110, 70}, {100, 70}}}},
+        // One end of the curve outside: the piece starts or ends at the crossing.
+        ClipCase{"StartsOutside",
+                 {{-10, 10}, {10, 30}, {50, 30}},
+                 {{{10, 70}, {20, 60}, {60, 60}}}},
+        ClipCase{"EndsOutside",
+                 {{10, 30}, {50, 30}, {70, -10}},
+                 {{{20, 60}, {60, 60}, {75, 90}}}},
+        // Both ends outside: the piece is the two crossings.
+        ClipCase{"ThroughFromLeftToRight",
+                 {{-10, 10}, {110, 50}},
+                 {{{10, 76.666664f}, {110, 43.333332f}}}},
         // Both ends outside, travelling right to left: the left crossing comes first.
         ClipCase{"ThroughFromRightToLeft",
                  {{110, 50}, {-10, 10}},
@@ -231,6 +275,24 @@
     EXPECT_EQ(lines[0].pts.size(), 5000u);
 }
 
+// Points 1/64 mm apart at 64 dots per mm: each lies on a whole device point, so that rounding
+// cannot hide or feign a difference.
+TEST(LinDrw, LongCurveKeepsItsPointsInOrder) {
+    std::vector<Mm> curve, page;
+    for (int i = 0; i < 5000; ++i) {
+        const Mm p{i / 64.0f, 10.0f + i % 40};
+        curve.push_back(p);
+        page.push_back({10 + p.x, 90 - p.y});
+    }
+    for (PlovaState st : {LineState(curve), OtherAxes(curve)}) {
+        RecordingSurface s(64, 64);
+        LinDrw(st, s);
+        const auto lines = s.All<RecPolyline>();
+        ASSERT_EQ(lines.size(), 1u) << st.fd.XMN;
+        EXPECT_EQ(lines[0].pts, Dev(s, page)) << st.fd.XMN;
+    }
+}
+
 // A curve of more than 65 536 points holds as many points as the device points it passes: the
 // same polylines as before with each run of equal device points made one, so the same picture.
 // Pieces cut at the frame stay as they were, and a piece on one device point keeps two.
@@ -254,6 +316,13 @@
                  c.push_back({i / 1000.0f, (i / 5000) % 2 ? 70.0f : 50.0f});
              return c;
          }},
+        {"from below into the frame and out again",
+         [] {
+             std::vector<Mm> c;
+             for (int i = 0; i < 100000; ++i)
+                 c.push_back({i / 1000.0f, (i / 5000) % 2 ? 10.0f : -10.0f});
+             return c;
+         }},
         {"all on one point",
          [] {
              return std::vector<Mm>(70000, Mm{50, 30});
@@ -275,15 +344,27 @@
         }
         EXPECT_LT(total, 2000u) << c.name; // frame 100 x 60 device points
         std::vector<DevicePoint> expected, got;
+        std::size_t stays = 0; // runs of neighbouring curve points inside the frame
+        bool inside = false;
         for (const Mm& p : curve) {
             const Mm page{10 + p.x, 90 - p.y};
-            if (page.x < 10 || page.x > 110 || page.y < 30 || page.y > 90) continue;
+            const bool before = inside;
+            inside = page.x >= 10 && page.x <= 110 && page.y >= 30 && page.y <= 90;
+            if (!inside) continue;
+            if (!before) ++stays;
             const DevicePoint d{s.ToDeviceX(page.x), s.ToDeviceY(page.y)};
             if (expected.empty() || !(expected.back() == d)) expected.push_back(d);
         }
         for (const RecPolyline& l : lines)
-            for (const DevicePoint& d : l.pts)
+            for (const DevicePoint& d : l.pts) {
+                EXPECT_TRUE(d.x >= 10 && d.x <= 110 && d.y >= 30 && d.y <= 90)
+                    << c.name << ": " << d.x << ", " << d.y;
                 if (got.empty() || !(got.back() == d)) got.push_back(d);
+            }
+        // One piece for each stay inside (no segment here passes through the frame with both
+        // ends outside), and at most one repeated device point a piece.
+        EXPECT_EQ(lines.size(), stays) << c.name;
+        EXPECT_LE(total, got.size() + lines.size()) << c.name;
         // The crossings add frame points; the inside points are the expected ones in order.
         std::size_t k = 0;
         for (const DevicePoint& d : got)
